Posts that overlap with the receiver going away are not settled properly. If the target thread ends after PostThreadMessage has found its queue, the post still returns true, although nobody will read the message, so the sender does not release what it carries. Likewise, SetThreadMessageWakeHook can return while another thread is still inside the old hook or about to call it. A post that reaches a queue after its thread has given it up should return false. Once a hook is replaced or removed, or its thread has ended, no other thread should still be running it.

PostThreadMessage works in two steps. It copies the queue's shared_ptr while holding the directory lock, releases that lock, and then takes the queue's own lock to append the message. The shared_ptr keeps the Queue object in memory between the two steps, but it says nothing about whether a thread is still there to read it.

At thread exit, the ThreadQueueHolder destructor only erases the id from the directory. A post that looked the id up a moment earlier does not notice. It appends to a queue that has lost its reader, signals a condition variable nobody waits on, and returns true. The comment on the destructor says that posts to the id return false from then on, which holds for new lookups but not for a post already past its lookup.

The return value matters because messages can carry ownership. The application code posts a holder pointer in lParam and tests the result for failure, probably to free the holder itself in that case. A wrong true therefore most likely means a leaked holder. It also misleads any sender that uses the result to learn whether its receiver still exists.

The wake hook has the same kind of overlap. The post copies the hook's shared_ptr under the queue lock and calls it after the lock is released. SetThreadMessageWakeHook swaps the stored pointer and returns at once. The copied pointer keeps the std::function alive, as the existing comment says, but it does not keep alive anything the function merely refers to. The SDL host installs a lambda that captures this, so after removing the hook it has no way to know whether a posting thread is still about to signal through that object.

For the first half, I add a closed flag to Queue, guarded by the queue's mutex. The holder's destructor sets it before it erases the directory entry, and PostThreadMessage checks it under the same lock that guards the append. That gives one decisive moment: a post that gets the lock first has queued its message while the queue was open, and a post that gets it later returns false and queues nothing.

The alternative is to hold the directory lock through the append, so that lookup and append become one step. That would also work, but every post in the process would then hold the shared directory lock while it waits for a single queue's lock. The flag keeps the directory lock as short as it is now and costs one comparison per post.

For the second half, the stored hook becomes a small WakeHook object that holds the function and a count of callers. A posting thread raises the count under the queue lock, in the same block in which it copies the pointer, and lowers it after the call. ReplaceWakeHook swaps the stored pointer and waits until the count of the old hook is zero. Since the swap happens under the lock, no new caller can join the old hook, so the wait covers only calls that were already on their way.

I keep the count on the hook and not on the queue for that reason. With one count per queue, calls to the newly installed hook would also raise it, and a steady stream of posts could keep the owner waiting for calls that have nothing to do with the old hook. Calling the hook while holding the queue lock would avoid counting altogether, but it would bring back the lock nesting that the present comment deliberately rules out.

A thread can also post to itself, and then the hook runs on the owning thread. If such a hook replaces itself, waiting for its own call would never end. So Queue records its owner as a std::thread::id, and calls made on the owning thread are not counted. The local shared_ptr still keeps the function alive for the rest of such a call. I compare std::thread::id values and do not ask for the poster's own ThreadId, because that would create a queue for every thread that merely posts.

The count must also come down when a hook throws. WakeCall does this in its destructor, so an exception still leaves PostThreadMessage as it does today, but the owner is not left waiting. The destructor also gives up its reference to the hook while it holds the lock. At that point the queue or the waiting owner still has a reference, so the old function is not destroyed late on a posting thread. ReplaceWakeHook in turn releases the old hook after unlocking, so destructors of captured objects do not run under the queue lock.

As a first example, take PostThreadMessage(7, 1024, 0, 0), where thread 7 ends right after the lookup. Under the present lines, id 7 is erased, the message 1024 is appended anyway, and the result is true. Under the new lines, closed is already set when the post takes the queue lock, so nothing is appended, no hook is called, and the result is false.

As a second example, suppose a worker has copied the hook of the UI thread and has not called it yet, and the UI thread calls SetThreadMessageWakeHook(nullptr). Today the call stores null and returns, and the worker runs the hook afterwards. With the change, callers is 1 at the swap, so the UI thread waits. The worker runs the hook, callers drops to 0, and only then does the call return. If no post is under way, callers is 0 and there is no wait.

Callers will notice one thing: replacing or removing a hook, and ending a thread that still has one, may now block until running calls are done. A hook that waits for a lock held by the owner during the replacement would deadlock. The header already requires a hook only to signal its loop, so this should be a short wait, but it is worth checking that the SDL host holds no such lock when it changes its hook. Messages accepted before the queue closes and never read are still dropped with the queue, as they are now.

A test for the hook should block it on a posting thread, start the removal on the owner, and check that the removal returns only after the hook is released. A second case should let a hook replace itself during a self-post and finish. A third should let a hook throw and then remove it without hanging. The thread-exit overlap is hard to force from outside, but a stress test can post while the receiver closes and check that, once a post has returned false, later posts to that id return false as well.

@@ -4,7 +4,9 @@
  * looks the id up under the directory lock, appends under the queue's own lock, signals the
  * condition variable and then calls the optional wake hook. Reading, peeking and removal act only
  * on the calling thread's queue. Queues are held by shared_ptr, so a post that has found a queue
- * can finish even if the owning thread exits meanwhile.
+ * can use it safely even if the owning thread exits meanwhile; the exiting thread marks its queue
+ * closed, and a post that comes after that returns false. Calls of a wake hook on other threads
+ * are counted, so that its owner can wait for them before it lets the hook go.
  */
 #include "platform/ThreadMessages.h"
 
@@ -14,16 +16,27 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace tonilo {
 namespace {
 
+struct WakeHook {
+    std::function<void()> signal;
+    // Threads other than the owner that are calling `signal` or about to; guarded by Queue::mutex.
+    unsigned callers = 0;
+};
+
 struct Queue {
+    // The queue is created by the thread that reads it.
+    const std::thread::id owner = std::this_thread::get_id();
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable hookIdle; // a replaced hook has no callers left
     std::deque<ThreadMessage> messages;
-    std::shared_ptr<std::function<void()>> wake; // a loop that also waits for other events
+    std::shared_ptr<WakeHook> wake; // a loop that also waits for other events
+    bool closed = false;            // the owner has ended and reads no more
 };
 
 struct QueueDirectory {
@@ -40,6 +53,33 @@
 // Starts at 1, so no thread gets id 0.
 std::atomic<ThreadId> nextThreadId{1};
 
+// One counted call of a wake hook on a posting thread. The count is raised under the queue's lock
+// when the hook is copied; it is lowered here, also when the hook throws.
+struct WakeCall {
+    Queue& queue;
+    std::shared_ptr<WakeHook> hook;
+
+    ~WakeCall() {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        if (--hook->callers == 0)
+            queue.hookIdle.notify_one();
+        // Given up under the lock, while the queue or the waiting owner still holds the hook, so
+        // the hook is never destroyed on this thread.
+        hook.reset();
+    }
+};
+
+// Installs `hook` (null for none) and returns once no other thread is inside the previous one.
+// Called only by the queue's owner.
+void ReplaceWakeHook(Queue& queue, std::shared_ptr<WakeHook> hook) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.wake.swap(hook);
+    // `hook` is now the previous one. Posts can no longer pick it up, so its count only falls. It
+    // is released after the lock.
+    if (hook)
+        queue.hookIdle.wait(lock, [&hook] { return hook->callers == 0; });
+}
+
 // Registers the thread's queue on first use and withdraws it when the thread ends.
 struct ThreadQueueHolder {
     ThreadId id;
@@ -49,10 +89,19 @@
         std::lock_guard<std::mutex> guard(Directory().mutex);
         Directory().queues[id] = queue;
     }
-    // Runs at thread exit; from then on, posts to this id return false.
+    // Runs at thread exit. Once the queue is closed, posts to this id return false, including
+    // those that had already found the queue.
     ~ThreadQueueHolder() {
-        std::lock_guard<std::mutex> guard(Directory().mutex);
-        Directory().queues.erase(id);
+        {
+            std::lock_guard<std::mutex> guard(queue->mutex);
+            queue->closed = true;
+        }
+        {
+            std::lock_guard<std::mutex> guard(Directory().mutex);
+            Directory().queues.erase(id);
+        }
+        // Posts accepted before the closing may still be calling the hook.
+        ReplaceWakeHook(*queue, nullptr);
     }
 };
 
@@ -80,26 +129,43 @@
             return false;
         queue = found->second;
     }
-    std::shared_ptr<std::function<void()>> wake;
+    const bool ownQueue = queue->owner == std::this_thread::get_id();
+    std::shared_ptr<WakeHook> wake;
     {
         std::lock_guard<std::mutex> guard(queue->mutex);
+        // The thread ended after the lookup above: nobody would read the message.
+        if (queue->closed)
+            return false;
         queue->messages.push_back(ThreadMessage{message, wParam, lParam});
         // The hook is copied under the lock and called after the lock is released. A hook that
         // takes other locks therefore never runs inside this queue's lock, and replacing the hook
         // cannot free one that is still running.
         wake = queue->wake;
+        // A call on the owner's own thread is not counted: a hook that replaces itself there
+        // would otherwise wait for its own end.
+        if (wake && !ownQueue)
+            ++wake->callers;
     }
     queue->arrived.notify_one();
-    if (wake)
-        (*wake)();
+    if (wake && ownQueue) {
+        wake->signal();
+    } else if (wake) {
+        WakeCall call{*queue, std::move(wake)};
+        call.hook->signal();
+    }
     return true;
 }
 
 void SetThreadMessageWakeHook(std::function<void()> wake) {
-    Queue& queue = CurrentQueue();
-    std::lock_guard<std::mutex> guard(queue.mutex);
     // An empty function stores null, which PostThreadMessage skips.
-    queue.wake = wake ? std::make_shared<std::function<void()>>(std::move(wake)) : nullptr;
+    std::shared_ptr<WakeHook> hook;
+    if (wake) {
+        hook = std::make_shared<WakeHook>();
+        hook->signal = std::move(wake);
+    }
+    // Waits for calls of the previous hook on other threads, so the caller may then destroy
+    // whatever that hook refers to.
+    ReplaceWakeHook(CurrentQueue(), std::move(hook));
 }
 
 bool GetMessageTimeout(ThreadMessage* out, uint32_t milliseconds) {
